The reply fuzz target always lets the port close after each transaction, so JbusMaster's held-open mode, meant for pollers, goes unexercised here. Let an input choose that mode, and check when the port stays open, is reused and closes, so that arbitrary replies cover it too.

JbusMaster declares holdPortOpen for a poller that has the line to itself. Its contract is that a failed transaction, a changed port or speed, or the end of the hold closes the port. The fuzz target does not use this mode: right after master.transact it requires serial.liveCount() to be 0 whatever the result, and cleanTransaction ends with the same requirement. A port left open after a failure, or unusable for the next transaction, would therefore go unnoticed here.

The seventh settings byte has room for the choice. Its documented bits are 0-5 for the interval and 6 for the nested transaction, and the interval is computed with hook & 0x3F, so bit 7 can select the hold without moving any line byte. An eighth settings byte would shift the meaning of every existing input. Inputs that already have bit 7 set will now run held, which the contract allows.

With the hold, the first check has to depend on the result: one live port after a success, none after a failure. The clean transaction should then run after every held transaction, including successful ones, because reuse of the open port is the point of the mode. The port is still live when it returns, so its final liveCount check belongs in the caller, which knows whether the port is held. I check the count there before ending the hold, because releasing first could hide a port leaked in the ordinary mode. The opening count matters as well: g_line.opens tells a reused port from one that was closed and reopened. The header comment has to state the exception to "the port closed".

Take byte 6 at 0x80 with a correct reply. Today bit 7 has no effect and liveCount() must be 0. With the hold it must be 1, the clean transaction must make 0 openings, and ending the hold must bring the count back to 0. With the same byte and no reply, the transaction fails, so the count must be 0 and the clean transaction must open the port once. With byte 6 at 0x00 the port must still be closed after each transaction.

@@ -1,6 +1,7 @@
 // Replies arriving on the line: whatever bytes come back, with whatever silences
 // between them, a transaction ends with 0 or -1, the buffers intact, the port
-// closed, and after a failure the next transaction on a clean line succeeds.
+// closed unless it is held and the transaction succeeded, and after a failure, or
+// on a port still held open, the next transaction on a clean line succeeds.
 //
 // The input: seven bytes of settings, then the line's bytes.
 //   0     bits 0-2 the speed's index (mod 6), bit 3 a write (else a read),
@@ -11,7 +12,8 @@
 //   4     how many request bytes the driver takes before refusing (bit 6 of byte 0)
 //   5     the hook's call that aborts the wait (0: none)
 //   6     bits 0-5 the hook's interval in ms (+10), bit 6 the hook tries to start
-//         a transaction of its own
+//         a transaction of its own, bit 7 the port is held open from one
+//         transaction to the next
 // Line bytes arrive one after the other at the line's rate, the first one
 // after the request has left the line. 0xFF escapes: FF FF is the byte 0xFF,
 // FF FE starts the answer to the next request, FF n a silence of 10 n ms
@@ -219,7 +221,6 @@
     const auto reply = master.lastReply();
     FUZZ_CHECK(std::equal(frame.begin(), frame.end(), reply.begin(), reply.end()));
     FUZZ_CHECK(master.lastFailure() == LinkFailure::None);
-    FUZZ_CHECK(serial.liveCount() == 0);
 }
 
 }  // namespace
@@ -286,10 +287,13 @@
             10 + (hook & 0x3F));
     }
 
+    const bool held = (hook & 0x80) != 0;
+    master.holdPortOpen(held);
     const auto image = master.transact(address, write ? 16 : 3, 0x1100, count, payload);
     const int result = image ? 0 : -1;
     FUZZ_CHECK(!master.busy());
-    FUZZ_CHECK(serial.liveCount() == 0);
+    // Only a held port outlives its transaction, and only a good one.
+    FUZZ_CHECK(serial.liveCount() == (held && result == 0 ? 1 : 0));
     if (!fits) {
         FUZZ_CHECK(result == -1 && master.lastFailure() == LinkFailure::BadRequest && g_line.opens == 0);
     } else if (g_line.openStatus != kSerialOk) {
@@ -323,8 +327,16 @@
             FUZZ_CHECK(master.lastReply().size() == static_cast<size_t>(expected));
     }
 
-    // Whatever a failed transaction left behind must not spoil the next one.
-    if (result != 0 || fuzz::kReplaying)
+    // Whatever a failed transaction left behind must not spoil the next one, nor
+    // what a good one left on a held port.
+    if (result != 0 || held || fuzz::kReplaying) {
         cleanTransaction(master, serial, baud);
+        // A port still open is used again, not opened anew.
+        FUZZ_CHECK(g_line.opens == (held && result == 0 ? 0 : 1));
+        FUZZ_CHECK(serial.liveCount() == (held ? 1 : 0));
+        // The end of the hold closes it.
+        master.holdPortOpen(false);
+        FUZZ_CHECK(serial.liveCount() == 0);
+    }
     return 0;
 }
